The window tests for the setup download need to cover runs that do not go straight from start to finish. Today no test cancels the progress dialog, hands out a damaged downloaded file, or runs the download a second time over files that an earlier run filled. These are the runs where records can be lost, doubled or left over from before. Add cases for the three of them, driven through the main window. Also make the plain download case check the SE file and the closing of the session, and check that a failed download is not taken for a cancelled one.

The window tests press a button over a scripted fake and then look at the output, the shared state and the files. For the download button they cover one clean run and one run with a failure at each stage. What I miss are the runs in which the same window or the same files are used more than once: a cancelled dialog, a session opened again after a damaged file, and a second press of Command2. Each of these has a documented outcome that a regression could break without any present window test failing.

The clean case also has a small hole of its own. It checks that record_counters[1] is 1 and compares the RA and HS files, but not the SE file. If the counter went up while the record landed elsewhere, that test would still pass. With the SE record "s1" queued, the counter check gives 1 today and says nothing about bytes. Comparing SE20200101.dat with Stored(Received("SE", "s1")) closes that hole. I correct the comment above the comparison too, because it speaks of RA alone.

In the same place I check that the last logged call is SessionClose. The download step is documented to end with it, and the fake logs every call in order, so looking at the back of calls() is enough. I do not compare the whole call log, since that would tie this test to the exact text of the JVOpen arguments, which is not what it is about.

Cancelling is the awkward case, because Press returns only after the whole step, modal dialog included. Nothing in the test body can act on the dialog while it is open, so the action has to come from the event loop. A QTimer created before the press does that. The opening comment of the file explains why results are queued in advance, and the timer follows from the same fact, so I mention it there.

There are two ways to cancel: the dialog's button and its close box. I take the close box. The button would need its control name, which I would have to check first, whereas the close box needs only the dialog's widget. Both are documented to do the same three things: call DownloadCancel, set DialogResult to -1, and close the dialog.

A single-shot timer with a guessed delay would be fragile, since it could fire before the dialog opens. I use a repeating 10 ms timer whose handler returns until the dialog is found and DownloadStatus has been called at least once, and then stops itself and closes the dialog. If no dialog ever opens, the press simply returns and the check on DownloadCancel fails, which is a clear result instead of a dereferenced null pointer.

The script has to keep the dialog open until then. JVOpen answers with a download count of 2 and the only status is 1. The fake repeats its last scripted status, so every poll gives 1, which stays below 2, and the dialog cannot close by itself. After the close box I expect one DownloadCancel call, dialog_result at -1 and no open ZEMF2SETUP20Z. I queue no records for this run and make no claim about its status text, because the test is about the dialog and the state it shares with the window.

The cancel case then presses Command2 again in the same window, this time with a download count of 1 and a status of 1. The dialog completes, so dialog_result must be back at 0, the DownloadCancel count must still be 1, and the RA file must hold the one new record. This matters because the state lives in the window between runs, and a -1 left over from a cancel would make a good download look cancelled.

The failure case gets the opposite check. Its messages and their number are compared today, but dialog_result is not. The status that fails there is also -1, the same number that marks a cancel, so it is exactly the input that would expose a mix-up of the two. The dialog is documented to leave the result at 0 after a failure, and one more expectation after the message count pins that down.

For the damaged file I queue an RA and an HS record, then kJVReadDamagedFile with a file name, then a second JVOpen with one more record of each type. The expected RA file is Stored(r1) followed by Stored(r2), and the HS file holds both received records unchanged. If the files were emptied on the second open, the RA file would hold r2 alone. I also check that the named file was deleted once, that JVOpen was called twice and that no scripted read is left. Whether a message box appears on the way is not something I assert, as I would have to check that first.

The repeated download is the counterpart, because there the old records must go. The first press stores r1, s1 and m1, and the second reads only r2. Afterwards the RA file must be Stored(r2), the SE and HS files must be empty, and the counters must be 1 and 0. If the old content stayed, RA would hold two records and SE would still hold s1. An ASSERT on the SE counter after the first press makes sure that there was something to replace.

These two cases queue the same shape of script four times, so a small fixture helper adds one JVOpen with a download count of 0 and the records after it. A count of 0 keeps them independent of the dialog: if the dialog were shown anyway, the fake's unscripted status would equal the count and it would close at once. The cancel case writes its own script, because there the download count and the status are the point. Apart from the helper, the only new needs are the headers for QTimer and std::count.

@@ -2,8 +2,8 @@
  * Tests the main window by pressing its buttons over a scripted fake component and comparing the
  * captured headless output, the shared state and the files in a temporary data directory. A fake's
  * results are queued before the press, since a press returns only after the whole step, modal
- * dialog included. The last test starts the built program instead and judges it by exit status,
- * standard output and files.
+ * dialog included; for the same reason a timer closes the dialog where a test cancels it. The last
+ * test starts the built program instead and judges it by exit status, standard output and files.
  */
 #include "download/zemf1setup20z.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,12 @@
     // once the window is gone.
     jv_ = jv.get();
     return Window::Open<ZEMF1SETUP20Z>(DataDir(root_, FileSystem::Default()), std::move(jv));
+  }
+
+  // Scripts one JVOpen with nothing left to download, and the records read after it.
+  void QueueRecords(const std::vector<std::string>& records) {
+    jv_->AddOpenResult(Opened(0, static_cast<int32_t>(records.size()), 0));
+    for (const std::string& r : records) jv_->AddRecord(r);
   }
 
   std::string root_;
@@ -144,8 +152,10 @@
   EXPECT_EQ(w->state().dialog_result, 0);
   EXPECT_EQ(w->state().record_counters[0], 1);
   EXPECT_EQ(w->state().record_counters[1], 1);
-  // RA is expected in its Stored() form, while HS below is kept just as it was received.
+  EXPECT_EQ(jv_->calls().back(), "SessionClose");
+  // RA and SE are expected in their Stored() form, while HS below is kept just as it was received.
   EXPECT_EQ(ReadHost(root_ + "/RA20200101.dat"), Stored(Received("RA", "r1")));
+  EXPECT_EQ(ReadHost(root_ + "/SE20200101.dat"), Stored(Received("SE", "s1")));
   EXPECT_EQ(ReadHost(root_ + "/HS20200101.dat"), Received("HS", "m1"));
   // The dialog must have closed itself, as nothing here presses a button on it.
   EXPECT_EQ(Window::FindOpen("ZEMF2SETUP20Z"), nullptr);
@@ -171,6 +181,8 @@
                                  "ZEMF1SETUP20Z.Text1: 終了",
                              }));
   EXPECT_EQ(MessageBoxCount(), 3);
+  // The failed status is -1 too, but only a cancel may set the dialog result to that.
+  EXPECT_EQ(w->state().dialog_result, 0);
 }
 
 TEST_F(ZEMF1SETUP20ZTest, MarketSaleCheck) {
@@ -183,6 +195,69 @@
   EXPECT_EQ(w->hs_line_count(), 2);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(jv_->calls().empty());
+}
+
+TEST_F(ZEMF1SETUP20ZTest, CancelThenDownloadAgain) {
+  HeadlessCapture capture;
+  ZEMF1SETUP20Z* w = Open();
+  // The fake repeats its last status, so the dialog stays at 1 of 2 until it is closed.
+  jv_->AddOpenResult(Opened(0, 1, 2));
+  jv_->AddStatus(1);
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    Window* dialog = Window::FindOpen("ZEMF2SETUP20Z");
+    if (dialog == nullptr || jv_->CallCount("DownloadStatus") == 0) return;
+    closer.stop();
+    dialog->widget()->close();
+  });
+  closer.start(10);
+  ASSERT_TRUE(w->Press("Command2").ok());
+  EXPECT_EQ(jv_->CallCount("DownloadCancel"), 1u);
+  EXPECT_EQ(w->state().dialog_result, -1);
+  EXPECT_EQ(Window::FindOpen("ZEMF2SETUP20Z"), nullptr);
+
+  // The cancel must not stick to the next run of the same window.
+  jv_->AddOpenResult(Opened(0, 1, 1));
+  jv_->AddStatus(1);
+  jv_->AddRecord(Received("RA", "r1"));
+  ASSERT_TRUE(w->Press("Command2").ok());
+  EXPECT_EQ(jv_->CallCount("DownloadCancel"), 1u);
+  EXPECT_EQ(w->state().dialog_result, 0);
+  EXPECT_EQ(w->Text("Text1"), "終了");
+  EXPECT_EQ(ReadHost(root_ + "/RA20200101.dat"), Stored(Received("RA", "r1")));
+}
+
+// The records read after the second JVOpen follow those stored before it.
+TEST_F(ZEMF1SETUP20ZTest, DamagedFileOpensAgain) {
+  HeadlessCapture capture;
+  ZEMF1SETUP20Z* w = Open();
+  QueueRecords({Received("RA", "r1"), Received("HS", "m1")});
+  jv_->AddReadResult(kJVReadDamagedFile, "RACE0001.jvd");
+  QueueRecords({Received("RA", "r2"), Received("HS", "m2")});
+  ASSERT_TRUE(w->Press("Command2").ok());
+  const std::vector<std::string>& calls = jv_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeleteDownloadedFile(RACE0001.jvd)"), 1);
+  EXPECT_EQ(jv_->CallCount("JVOpen"), 2u);
+  EXPECT_EQ(jv_->reads_left(), 0u);
+  EXPECT_EQ(w->state().record_counters[0], 2);
+  EXPECT_EQ(ReadHost(root_ + "/RA20200101.dat"),
+            Stored(Received("RA", "r1")) + Stored(Received("RA", "r2")));
+  EXPECT_EQ(ReadHost(root_ + "/HS20200101.dat"), Received("HS", "m1") + Received("HS", "m2"));
+}
+
+TEST_F(ZEMF1SETUP20ZTest, SecondDownloadReplacesTheFirst) {
+  HeadlessCapture capture;
+  ZEMF1SETUP20Z* w = Open();
+  QueueRecords({Received("RA", "r1"), Received("SE", "s1"), Received("HS", "m1")});
+  ASSERT_TRUE(w->Press("Command2").ok());
+  ASSERT_EQ(w->state().record_counters[1], 1);
+  QueueRecords({Received("RA", "r2")});
+  ASSERT_TRUE(w->Press("Command2").ok());
+  EXPECT_EQ(w->state().record_counters[0], 1);
+  EXPECT_EQ(w->state().record_counters[1], 0);
+  EXPECT_EQ(ReadHost(root_ + "/RA20200101.dat"), Stored(Received("RA", "r2")));
+  EXPECT_EQ(ReadHost(root_ + "/SE20200101.dat"), "");
+  EXPECT_EQ(ReadHost(root_ + "/HS20200101.dat"), "");
 }
 
 #ifdef ORVAN_QUENDAL_BINARY
